The start-up check only covers clickable names, and it stops at the first mistake. A mistyped name in the page lists, in the size, option or property tables, or among the text boxes whose keys run a handler goes unnoticed when the window is built. It then shows up later as a failure on some page, or as a box that ignores typing. Building the window should catch these names as well, and report all the mistakes it finds in one message, each once. With correct tables, clicks and keys must behave as they do today.

checkclicks compares the tables with the click handlers in both directions. A Button, a CheckBox or a menu item that opens no submenu must have an entry in clicks or in silentclicks, and each name in clicks must be a control or a menu item. The comment above it gives the motive: a mistyped name in a table would leave a dead control. That motive applies equally to other names the window depends on, and the check does not look at those.

The clearest gap is the keys. keyUp compares its textbox argument with the literals "text4", "Text5" and "Text2", and keyDown compares its argument with "Text6". If one of these literals is misspelled, or the control is renamed in the table, the comparison is simply false. No error follows, and typing in that box no longer has any effect. This is the same dead control that checkclicks exists to prevent, only reached through another kind of event.

The second gap is the tables that window/tables.h offers beside the control and menu tables: the lists of the main page, the information page and the properties page, and the size, choice and property tables. A wrong name there probably ends the program with an unknown-name error, but only once somebody leaves a page, comes back to it or picks that item. A start-up check should not leave the discovery to that moment.

The third weakness is how mistakes are told. Each of the three tests calls qFatal as soon as it meets one, so a renamed control that breaks several places takes several builds to repair. Suppose the control table has a Button named Command9 while clicks still holds Command8. Today the first loop ends the process with "control Command9 has no click handler", and the stale Command8 entry is never mentioned. It becomes known only after the first mistake is mended and the program is started again.

The key names have to become data before anything can check them, because literals inside an if chain cannot be enumerated. I therefore put them in two small tables of KeyRoute, one for releases and one for presses. Each entry pairs a text box name with a captureless lambda that takes the window and the key. Dispatch and check then read the same entries, so they cannot disagree. A separate list of names kept beside the if chain would be shorter, but it could drift from the chain, which is the very mistake I want to catch.

The tables sit in the unnamed namespace next to silentclicks. A member map like clicks would need a new declaration in the class, and nothing outside this file needs to know about the routes. The lambdas call text4_KeyUp, Text5_KeyUp, Text2_KeyUp and practice.Text6_KeyDown, all of which are public, so no access has to be widened. The entries hold plain function pointers, and the window is passed in at each call, so nothing in them depends on a particular window.

For correct names the routing gives what it gives now. With keyUp("Text5", 13), the present chain fails on "text4", matches "Text5" and calls Text5_KeyUp. With the tables, routekey passes over the first entry, matches the second, calls the same handler and returns. With keyUp("Text2", 38), the third entry passes 38 on to Text2_KeyUp, just as the last branch does today. A box that has no entry still does nothing, since the loop ends without a call.

I deliberately do not demand a route for every text box. Some boxes are probably only read when a run starts, and ignoring their keys is then right. What can be verified without guessing is the other direction: each routed name must belong to a control of kind TextBox. Testing the kind is stricter than testing existence, and it also catches a route that points at a label by mistake.

The mistakes are gathered by a small local struct, TableCheck, which holds the window and a set of messages. A set suits this better than a vector because the main page names the same control in several lists, for instance in one that is hidden and in one that is shown. A misspelling repeated in both lists should be told once. The price is that the messages come out in alphabetical order rather than in the order the tables are walked, which does no harm to somebody who is correcting names.

Different tables deserve different tests. Page entries may be controls or menu items, so for them I accept either, as the existing test for clicks does. Size and option entries must be menu items. Property boxes must be controls of kind CheckBox, and so must a partner, but only where the partner pointer is not null, because the table documents nullptr as meaning that there is none. I leave the group member of a choice item alone, since it may be just a label for the group and not the name of a menu item. The Tab order goes to build, which probably meets an unknown name itself; that still has to be checked.

I also include silentclicks. It is an exemption list, and a stale name in it does harm later, because a new control that happens to take that name would be excused from having a handler. Both present names, Check1 and larger, are described in the comment as a real box and a real menu entry, so the test should accept them.

The three existing messages keep their wording. In the Command9 example the new check ends with one message of two lines: "click handler for Command8, which is no control" and then "control Command9 has no click handler". If there is only one mistake, the message is that single line, as it is today. The process still ends through qFatal while the window is being built, so a wrong table cannot get past start-up. The checks walk short tables once per window, so their cost is not a concern.

The name checkclicks becomes a little narrow for what the function does, but it is declared as a private member in the header, and renaming it would reach beyond this file for little gain. I widen the comment above the definition instead, so that it says which names are covered and that mistakes are told together. Otherwise the comment would describe only half of the function.

The tables are fixed data, so a test cannot easily feed in a wrong one. Constructing the real window is itself the test that every table passes. What is worth pinning down is the routing: set the caption of Text5 to "3", call keyUp with "Text5" and expect a distance of 3 in the settings. A second case should call keyUp with a name that has no route and expect the settings to stay as they were. The existing practice tests call text4_KeyUp and Text5_KeyUp directly, and those calls are unaffected.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "state/convert.h"
 #include "window/tables.h"
@@ -70,24 +72,96 @@
 // check mark.
 namespace {
 const std::set<std::string> silentclicks = {"Check1", "larger"};
+
+// A text box whose keys run a handler, with that handler.
+struct KeyRoute {
+    const char* textbox;
+    void (*run)(Tessary2& window, int key);
+};
+
+const std::vector<KeyRoute> keyups = {
+    {"text4", [](Tessary2& w, int) { w.text4_KeyUp(); }},
+    {"Text5", [](Tessary2& w, int) { w.Text5_KeyUp(); }},
+    {"Text2", [](Tessary2& w, int key) { w.Text2_KeyUp(key); }},
+};
+
+const std::vector<KeyRoute> keydowns = {
+    {"Text6", [](Tessary2& w, int key) { w.practice.Text6_KeyDown(key); }},
+};
+
+// Runs the handler of the text box; a box without a route ignores its keys.
+void routekey(const std::vector<KeyRoute>& routes, Tessary2& window, const std::string& textbox, int key) {
+    for (const KeyRoute& r : routes)
+        if (textbox == r.textbox) {
+            r.run(window, key);
+            return;
+        }
+}
+
+// Gathers the faults found in the tables. A set, since one mistyped name can
+// stand in several lists of a page and is to be told once.
+struct TableCheck {
+    const Tessary2& window;
+    std::set<std::string> faults;
+
+    void add(const std::string& before, const std::string& name, const std::string& after) {
+        faults.insert(before + name + after);
+    }
+    void exists(const std::string& before, const std::string& name) {
+        if (!window.control(name) && !window.menuItem(name)) add(before, name, ", which is no control");
+    }
+    void ismenuitem(const std::string& before, const std::string& name) {
+        if (!window.menuItem(name)) add(before, name, ", which is no menu item");
+    }
+    void iskind(Kind kind, const std::string& before, const std::string& name, const std::string& after) {
+        for (const ControlSpec& c : controltable())
+            if (c.kind == kind && name == c.name) return;
+        add(before, name, after);
+    }
+};
 }
 
 // Every button, check box and menu item that runs no submenu has a handler or
 // is silent on purpose: a mistyped name in a table would leave a dead control.
+// The names in the page lists, in the size, option and property tables and in
+// the key routes must exist too: a wrong one would show only when its page or
+// box is used. All faults are told together.
 void Tessary2::checkclicks() const {
+    TableCheck check{*this, {}};
     auto known = [this](const std::string& name) { return clicks.count(name) || silentclicks.count(name); };
     for (const ControlSpec& c : controltable())
         if ((c.kind == Kind::Button || c.kind == Kind::CheckBox) && !known(c.name))
-            qFatal("control %s has no click handler", c.name);
+            check.add("control ", c.name, " has no click handler");
     std::set<std::string> parents;
     for (const MenuSpec& m : menutable())
         if (m.parent) parents.insert(m.parent);
     for (const MenuSpec& m : menutable())
         if (m.parent && !parents.count(m.name) && !known(m.name))
-            qFatal("menu item %s has no click handler", m.name);
+            check.add("menu item ", m.name, " has no click handler");
     for (const auto& [name, handler] : clicks)
-        if (!control(name) && !menuItem(name))
-            qFatal("click handler for %s, which is no control", name.c_str());
+        check.exists("click handler for ", name);
+    for (const std::string& name : silentclicks) check.exists("silent click for ", name);
+
+    const MainPage& page = mainpage();
+    for (const auto* names : {&page.hideonly, &page.hidedisable, &page.show, &page.enable})
+        for (const std::string& name : *names) check.exists("main page entry for ", name);
+    for (const std::string& name : infopage()) check.exists("information page entry for ", name);
+    for (const std::string& name : propertiespage()) check.exists("properties page entry for ", name);
+
+    for (const SizeItem& s : sizeitems()) check.ismenuitem("size choice for ", s.item);
+    for (const ChoiceItem& c : choiceitems()) check.ismenuitem("option choice for ", c.item);
+    for (const PropertyBox& b : propertyboxes()) {
+        check.iskind(Kind::CheckBox, "property setting for ", b.box, ", which is no check box");
+        if (b.partner) check.iskind(Kind::CheckBox, "property partner ", b.partner, ", which is no check box");
+    }
+    for (const auto* routes : {&keyups, &keydowns})
+        for (const KeyRoute& r : *routes)
+            check.iskind(Kind::TextBox, "key handler for ", r.textbox, ", which is no text box");
+
+    if (check.faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : check.faults) message += (message.empty() ? "" : "\n") + fault;
+    qFatal("%s", message.c_str());
 }
 
 void Tessary2::click(const std::string& name) {
@@ -99,16 +173,11 @@
 }
 
 void Tessary2::keyUp(const std::string& textbox, int key) {
-    if (textbox == "text4")
-        text4_KeyUp();
-    else if (textbox == "Text5")
-        Text5_KeyUp();
-    else if (textbox == "Text2")
-        Text2_KeyUp(key);
+    routekey(keyups, *this, textbox, key);
 }
 
 void Tessary2::keyDown(const std::string& textbox, int key) {
-    if (textbox == "Text6") practice.Text6_KeyDown(key);
+    routekey(keydowns, *this, textbox, key);
 }
 
 void Tessary2::formKeyDown(int key) { practice.Form_KeyDown(key); }
